The EQ panel is only laid out properly when it has plenty of room. On a short panel the level knob keeps its full height, so it covers part of the response display and hangs out of the bottom. On a narrow panel the knob's area takes the width first, which leaves the band sliders a pixel wide or with no width at all. The display can likewise use up the whole height. On a small panel, the display, sliders and knob should share the space without overlapping or leaving the panel. A panel with room for everything must look exactly as it does today.

The layout lambda in buildEq mixes sizes that follow the panel with sizes that do not. The display takes juce::jmin (h, 110) and the knob's area takes juce::jmin (w, 160), so both give way only once the panel is smaller than that one part. The level knob does not give way at all. It is always 150 by 160 and is centred with (knobArea - 150) / 2 and (bandHeight - 160) / 2, and both expressions go negative when the space is too small. A negative offset moves the knob up over the display or left over the sliders, and by about the same amount past the opposite edge.

A panel of 300 by 200 shows both faults. Today top is 110, gap is 12, y0 is 122 and bandHeight is 78. The knob's y is 122 - 41 = 81 and its bottom is 241, so it covers the last 29 rows of the display and ends 41 pixels below the panel. Across the width, knobArea is 160 and bandWidth is 140, so a cell is 17 pixels and a slider, after losing 16 pixels of margin, is 1 pixel wide. At a width of 160 or less bandWidth is 0 and the sliders have no width. At a height of 110 or less the display takes everything and the sliders have no height.

Limiting only the knob to its area would cure the overlap, but it would leave the sliders unusable in exactly these cases, because the display and the knob's area still claim their space first. So I limit those two shares as well: the display gets at most half the height, and the knob's area at most a third of the width. The gap becomes at most a quarter of what lies below the display, so it cannot swallow a very low panel. The knob then takes the smaller of its full size and its area in each direction, which means neither centring offset can be negative.

The slider margin needs the same treatment. A fixed 8 pixels on each side wipes out any cell of 16 pixels or less, so I use a quarter of the cell up to 8 pixels. At least half of the cell then always belongs to the slider. Cells of 32 pixels and more keep the 8-pixel margin. The juce::jmax guards around the slider's size become unnecessary: the two margins together never exceed the width, and top plus gap never exceeds h, so bandHeight cannot be negative.

With the new limits the 300 by 200 panel has a top of 100, a gap of 12, a y0 of 112 and a bandHeight of 88. knobArea is 100 and bandWidth is 200, so a cell is 25 pixels, the margin is 6 and each slider is 13 pixels wide. The knob is 100 by 88 at x 200 and y 112, so it starts below the display, starts where the sliders end, and stops at the panel's edges.

The full-size panel must not move, and that is what decides the fractions. Scaling every part in proportion would be simpler to describe, but it would alter the ordinary look. With h / 2 the display keeps its 110 pixels from a height of 220 upwards, and with w / 3 the knob's area keeps its 160 from a width of 480. From a height of 282 bandHeight is at least 160, so the knob is full size too. For 1003 by 300, bandWidth is 843 and the knob sits at 848, 131 with 150 by 160, both before and after.

The cost is that a panel somewhat under 480 pixels wide now gives the knob's area less than it has today, and under 450 the knob itself becomes narrower than 150. I accept that, because the sliders gain the width. The extraArea rectangle is computed from bandWidth, y0 and bandHeight, so it follows the new shares without any change. Knob probably copes with a small or empty size in its own resized, but that still has to be checked.

A test should lay the panel out at 300 by 200 and at 100 by 100, and expect the sliders and the knob to lie inside the panel, below the display, with the knob to the right of the last slider and the sliders wider than zero. It should also lay out 1003 by 300 and pin today's exact bounds, and try a zero height, where the parts should get a height of 0 rather than a negative one. I put the full sizes into named constants, because the limits and the knob's centring both refer to them.

@@ -3,7 +3,8 @@
  * level knob on the right. Two display callbacks share one Curve. curveKey snapshots the band
  * gains and the level and clears designed; magnitude then designs the private GraphicEq on its
  * first call and reuses it for every later frequency. curveKey must therefore run before magnitude
- * for each new curve. Refresh asks the display to update on every tick.
+ * for each new curve. Refresh asks the display to update on every tick. On a panel too small for
+ * the full sizes, the display, the bands and the knob share what there is without overlapping.
  */
 #include "editor/PanelHost.h"
 
@@ -32,6 +33,15 @@
     &ParamIDs::eq640, &ParamIDs::eq1k2, &ParamIDs::eq2k5, &ParamIDs::eq5k,
 };
 const std::array<const char*, GraphicEq::numBands> bandCaptions { "40", "80", "160", "320", "640", "1.2k", "2.5k", "5k" };
+
+// The sizes of the parts on a panel with room for them, in pixels. On a smaller panel each part
+// gets a share of the space instead, so none of them covers another or leaves the panel.
+constexpr int fullDisplayHeight = 110;
+constexpr int fullGap = 12;
+constexpr int fullKnobArea = 160;
+constexpr int fullKnobWidth = 150;
+constexpr int fullKnobHeight = 160;
+constexpr int fullBandMargin = 8;
 } // namespace
 
 void PanelHost::buildEq (Kit& kit)
@@ -91,11 +101,15 @@
     content.layout = [c, display, bands, level] (juce::Rectangle<int> b)
     {
         const int w = b.getWidth(), h = b.getHeight();
-        const int top = juce::jmin (h, 110);
+        // The display takes at most half the height and the gap at most a quarter of the rest,
+        // so that a short panel keeps room for the bands and the knob.
+        const int top = juce::jmin (h / 2, fullDisplayHeight);
         display->setBounds (0, 0, w, top);
-        const int gap = juce::jmin (h - top, 12);
+        const int gap = juce::jmin ((h - top) / 4, fullGap);
         const int y0 = top + gap, bandHeight = h - top - gap;
-        const int knobArea = juce::jmin (w, 160);
+        // The knob's area takes at most a third of the width, so that a narrow panel keeps
+        // room for the bands.
+        const int knobArea = juce::jmin (w / 3, fullKnobArea);
         const int bandWidth = w - knobArea;
         // Integer division can leave a few pixels spare. Example: bandWidth 843 gives a cell of
         // 105 and 3 px left over at x 840.
@@ -106,11 +120,18 @@
         {
             // The jmin keeps a band from running past bandWidth.
             const int width = juce::jmin (cell, bandWidth - x);
-            band->setBounds (x + 8, y0, juce::jmax (0, width - 16), juce::jmax (0, bandHeight));
+            // The margins shrink with a narrow cell and leave the slider at least half of it.
+            const int margin = juce::jmin (width / 4, fullBandMargin);
+            band->setBounds (x + margin, y0, width - 2 * margin, bandHeight);
             x += width;
         }
-        // A 150×160 level knob, centred in the right area beside the bands.
-        level->setBounds (w - knobArea + (knobArea - 150) / 2, y0 + (bandHeight - 160) / 2, 150, 160);
+        // The level knob, centred in the right area beside the bands: 150×160, or as much of
+        // that as the area holds. It is never larger than the area, so centring it cannot push
+        // it over the display or the bands.
+        const int knobWidth = juce::jmin (knobArea, fullKnobWidth);
+        const int knobHeight = juce::jmin (bandHeight, fullKnobHeight);
+        level->setBounds (w - knobArea + (knobArea - knobWidth) / 2, y0 + (bandHeight - knobHeight) / 2,
+                          knobWidth, knobHeight);
         // A zero-height rectangle over the pixels left spare by the cell division, at half the
         // band height.
         c->extraArea = { (int) bands.size() * cell, y0 + bandHeight / 2, bandWidth - (int) bands.size() * cell, 0 };
